The report window "Zestawienie" shows a text that can run to many pages, but it offers no way to look for a word in it. Today the reader has to scroll by eye, or save the report and search it in another program. Add a search to the window. Typing should jump to the first match and mark the matches around it, with a count of all of them. Enter and F3 should go forward, Shift+F3 back, and Ctrl+F should reach the search. The printed and saved report must not show any trace of it.

The window is built from a read-only QTextEdit and a row with two buttons, "Drukuj" and "Zapisz". Those two buttons are the only actions the constructor connects, and QTextEdit brings no search interface of its own. A reader who wants one name in a long report therefore has only the scroll bar. What I need is a small field in the button row, a way to step through matches, and some care that the field does not disturb the behaviour of the dialog around it.

Qt already does the hard part. QTextDocument::find takes a string and a cursor, ignores case by default, and returns a null cursor when nothing is left. I call it repeatedly, each time from the match it just returned, and collect the start position of every match. I keep plain integers and not QTextCursor objects, because the document has to maintain each live cursor, and a single letter in a long report can match many thousands of times.

The current match needs to be remembered between key presses. The class has no member for it, and I don't want one, because the view already holds the answer: its text cursor. If the current match is simply the view's selection, then the next match is the first start at or after selectionEnd, and the previous match is the last start before selectionStart. A useful side effect is that when the reader clicks somewhere in the text, the search continues from that place.

Typing needs a third kind of step. If every new letter searched from selectionEnd, typing a word would hop forward through the report. So a change of the text searches from selectionStart, and a match that still fits the longer text stays where it is. This gives three steps, Stay, Next and Previous, and one function can decide the index for all of them with std::lower_bound over the sorted starts. Both ends wrap around.

Take a plain report with the two lines "1. U1     Towar A" and "2. U2     Towar B". At present, typing "tow" into the window searches for nothing, since the view is read-only and no other widget takes text. With the search, the starts are 10 and 28: the second block begins at 18, after the 17 characters of the first line and its separator. Stay from position 0 selects 10 to 13 and the count reads "1/2". Enter searches from 13, selects 28 to 31 and shows "2/2". Another Enter searches from 31, finds no start there, and wraps to 10.

Continuing the same example, from the match at 10 the reader types one more letter and the field holds "towx". There is no start at all, so the count says "brak", and the selection collapses to position 10 so that no stale match stays highlighted. Because the cursor remains at 10, deleting the wrong letter finds "tow" at 10 again and not at some later place. That is why the failing case keeps selectionStart and does not reset the cursor to the top.

The selection alone shows one match, and with the focus in the field it may be drawn in a faint inactive colour. I therefore mark the matches with QTextEdit's extra selections. They belong to the view and not to the QTextDocument, which matters here: printing prints the document and saving writes m_document, so neither can pick up the marks. Setting a background in the character formats would have been the obvious alternative, but it would put yellow patches on paper. The marks also set a black foreground, so they stay readable under a dark palette.

Extra selections are not free, because the view goes through them when it paints and again when they are replaced. A one-letter search in a long report could produce an enormous list on the first key press. I limit the marks to 1000, taken around the current match: up to 500 before it and the rest from it onwards. The count still covers every match, and stepping still reaches every match, since both use the full list of starts. Only distant matches lack the yellow background until the reader steps towards them.

Enter is the trap in this window. QLineEdit lets the key travel on to the dialog after returnPressed, and QDialog then clicks its default button. The push buttons here are auto-default, so Enter in the field would most probably open the print dialog. Connecting returnPressed would search and then print. A QShortcut on the field, with the widget context, takes the key before it becomes a key press, so the dialog does not receive it. I register both Key_Return and Key_Enter for the main and the numeric keyboard. Outside the field nothing is registered for Enter, so it keeps its meaning there.

F3 and Shift+F3 are shortcuts of the whole window, because the reader may well have clicked into the text by then. I name the keys explicitly instead of using QKeySequence::FindNext, whose first binding differs between platforms. When the field is empty, F3 has nothing to look for, so it moves the focus into the field and leaves any selection in the text alone. Ctrl+F does the same and also selects the old text, so that typing replaces it.

The content can be replaced while a search is active, since setDocument and setPlainLines both end in fill. The program probably fills each window once, but fill is written to support a second call, so the search has to support it too. After the cursor returns to the start, fill runs a Stay step, which recounts and marks the new text. With an empty field this step finds no matches, leaves the cursor at the start and clears the count, so opening a report costs practically nothing extra.

There is one more point in fill. The old marks hold cursors into the document, and every insertion would have to move them, up to 1000 cursors for each run of text. They point at content that is about to disappear anyway, so I drop them before clear. This is cheap and keeps a refill as fast as the first fill.

The step function needs the field and the count label, and both fill and the shortcuts call it. I find them by object name through findChild, which keeps the class interface exactly as its users know it; the same names let a test reach the two widgets. The callers that pass lines or a document do not have to do anything differently. The field is created after the view and before neither of the existing buttons, so the view remains the first widget in the focus chain and "Drukuj" still comes before "Zapisz".

A test should pin down the two-line example: the selections and the counts after typing, Enter, the wrap, and Shift+F3 from the first match, which goes to the last one. It should check that Enter in the field does not call a replaced askPrinter, since that is the mistake most likely to return. It should also check that a failed search shows "brak" with no selection and no marks, that more than 1000 matches give exactly 1000 marks with a full count, and that a second setDocument with the field filled recounts. Finally, saveRtf should produce the same file with and without an active search.

@@ -4,6 +4,8 @@
  * writes m_document with m_font's family and size, while printing prints the view's QTextDocument.
  * The file and printer dialogs sit behind askSaveFile and askPrinter, which the constructor sets
  * and which can be replaced.
+ * The search field under the text steps through the matches: the view's selection is the current
+ * match, and the others are marked in the view only, so neither print nor RTF shows the search.
  */
 #include "reports/kindsgui/TOknoZestawienia.h"
 
@@ -16,14 +18,107 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The object names of the search field and of the count beside it; search finds them by these.
+const QLatin1String kSearchField("searchField");
+const QLatin1String kSearchCount("searchCount");
+
+// Marks cost time on every repaint, so only this many are set, around the current match. Every
+// match is still counted and can be reached.
+constexpr int kMaxMarks = 1000;
+
+// Which match to show: the first from the start of the selection on, the next or the previous.
+enum class Step { Stay, Next, Previous };
+
+// The positions where text begins in the document, in order; case is ignored.
+QList<int> matchStarts(const QTextDocument *doc, const QString &text)
+{
+    QList<int> starts;
+    if (text.isEmpty())
+        return starts;
+    for (QTextCursor hit = doc->find(text); !hit.isNull(); hit = doc->find(text, hit))
+        starts.append(hit.selectionStart());
+    return starts;
+}
+
+// The index of the match to show, going round at both ends; -1 when there is none.
+int pickMatch(const QList<int> &starts, const QTextCursor &shown, Step step)
+{
+    if (starts.isEmpty())
+        return -1;
+    const int from = step == Step::Next ? shown.selectionEnd() : shown.selectionStart();
+    const int index = int(std::lower_bound(starts.cbegin(), starts.cend(), from) - starts.cbegin());
+    const int count = int(starts.size());
+    if (step == Step::Previous)
+        return index > 0 ? index - 1 : count - 1;
+    return index < count ? index : 0;
+}
+
+QList<QTextEdit::ExtraSelection> marksAround(QTextDocument *doc, const QList<int> &starts, int length, int current)
+{
+    QTextCharFormat look;
+    look.setBackground(QColor(255, 235, 130));
+    // Black stays readable on the mark when the palette's text is light.
+    look.setForeground(QColor(Qt::black));
+    const int first = qMax(0, current - kMaxMarks / 2);
+    const int end = qMin(int(starts.size()), first + kMaxMarks);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int i = first; i < end; ++i) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(doc);
+        mark.cursor.setPosition(starts[i]);
+        mark.cursor.setPosition(starts[i] + length, QTextCursor::KeepAnchor);
+        mark.format = look;
+        marks.append(mark);
+    }
+    return marks;
+}
+
+void search(TOknoZestawienia *window, Step step)
+{
+    auto *field = window->findChild<QLineEdit *>(kSearchField);
+    auto *count = window->findChild<QLabel *>(kSearchCount);
+    QTextEdit *view = window->view();
+    const QString text = field->text();
+    if (text.isEmpty() && step != Step::Stay) {
+        field->setFocus();
+        return;
+    }
+    const int length = int(text.size());
+    const QList<int> starts = matchStarts(view->document(), text);
+    QTextCursor cursor = view->textCursor();
+    const int current = pickMatch(starts, cursor, step);
+    // Without a match the place is kept, so correcting the text goes on from there.
+    cursor.setPosition(current < 0 ? cursor.selectionStart() : starts[current]);
+    if (current >= 0)
+        cursor.setPosition(starts[current] + length, QTextCursor::KeepAnchor);
+    view->setTextCursor(cursor);
+    view->setExtraSelections(marksAround(view->document(), starts, length, current));
+    if (text.isEmpty())
+        count->clear();
+    else if (current < 0)
+        count->setText(QStringLiteral("brak"));
+    else
+        count->setText(QStringLiteral("%1/%2").arg(current + 1).arg(starts.size()));
+}
+
+} // namespace
 
 TOknoZestawienia::TOknoZestawienia(const QString &reportFont, QWidget *parent)
     : QDialog(parent)
@@ -46,7 +141,16 @@
     m_view->document()->setDefaultFont(m_font);
     m_print = new QPushButton(QStringLiteral("Drukuj"), this);
     m_save = new QPushButton(QStringLiteral("Zapisz"), this);
+    auto *field = new QLineEdit(this);
+    field->setObjectName(kSearchField);
+    field->setPlaceholderText(QStringLiteral("Szukaj (Ctrl+F)"));
+    field->setMaximumWidth(240);
+    auto *count = new QLabel(this);
+    count->setObjectName(kSearchCount);
+    setTabOrder(m_view, field);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(field);
+    buttons->addWidget(count);
     buttons->addStretch();
     buttons->addWidget(m_print);
     buttons->addWidget(m_save);
@@ -55,6 +159,23 @@
     layout->addLayout(buttons);
     connect(m_print, &QPushButton::clicked, this, &TOknoZestawienia::print);
     connect(m_save, &QPushButton::clicked, this, &TOknoZestawienia::save);
+    connect(field, &QLineEdit::textChanged, this, [this] { search(this, Step::Stay); });
+    auto *toField = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(toField, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    const auto stepOn = [this](const QKeySequence &keys, QWidget *owner, Qt::ShortcutContext context, Step step) {
+        auto *shortcut = new QShortcut(keys, owner);
+        shortcut->setContext(context);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { search(this, step); });
+    };
+    stepOn(QKeySequence(Qt::Key_F3), this, Qt::WindowShortcut, Step::Next);
+    stepOn(QKeySequence(Qt::SHIFT | Qt::Key_F3), this, Qt::WindowShortcut, Step::Previous);
+    // Shortcuts and not returnPressed: the dialog would get the key too and press its default
+    // button.
+    stepOn(QKeySequence(Qt::Key_Return), field, Qt::WidgetShortcut, Step::Next);
+    stepOn(QKeySequence(Qt::Key_Enter), field, Qt::WidgetShortcut, Step::Next);
 
     // The start folder is read when the dialog opens, so a save made in another report window
     // counts.
@@ -120,6 +241,8 @@
 void TOknoZestawienia::fill()
 {
     QTextDocument *doc = m_view->document();
+    // The marks of the old text go first, or every insertion would have to move their cursors.
+    m_view->setExtraSelections({});
     // clear makes a second setDocument replace the content instead of appending to it.
     doc->clear();
     doc->setDefaultFont(m_font);
@@ -151,6 +274,8 @@
     }
     cursor.endEditBlock();
     m_view->moveCursor(QTextCursor::Start);
+    // A search left in the field applies to the new text.
+    search(this, Step::Stay);
 }
 
 bool TOknoZestawienia::saveRtf(const QString &fileName) const
